EstimateOrder promises the smallest order of each family that meets the request, but floating-point rounding can push its answer one too high. If the request is met exactly by a whole order, a result a hair above that number is rounded up to the next one. Narrow bandpass and bandstop requests, and edges lying very close together, lose further digits when nearly equal warped values are subtracted, and may even be reported as needing an unbounded order. Rounding error should not cost the user an order. Refusals, message texts and the placement of the form edges must stay as they are.

EstimateOrder warps the edges, reduces them to one selectivity s, reduces the two losses to a deviation ratio d, computes a real-valued order for each family and applies std::ceil. Nothing between the formulas and std::ceil allows for rounding error. The header promises the smallest order that meets both requirements, and std::ceil is the one step where an error in the last digit becomes a whole extra order.

A request that lands exactly on a whole order is easy to construct. Take a lowpass with fs = 6, pass1 = 1, stop1 = 2, a ripple of 3.010299956639812 dB and 10 dB of attenuation. The warped edges are tan(30°) and tan(60°), so s is 3. The deviation ratio is (10 - 1) / (2 - 1) = 9, and ButterworthOrder gives log(9) / (2 log(3)) = 1. In doubles that quotient may be 1 or one unit beside it, and if it is 1.0000000000000002, std::ceil gives 2. The answer then depends on how the math library rounds.

The obvious cure is a small tolerance before rounding up. On its own it is not sound, because the error in the real-valued order has no fixed size. The tolerance has to exceed the error and still be too small to matter, so I first need formulas whose error stays near the rounding unit.

The worst offender is BandFrequency, which computes w * w - p1 * p2. Take fs = 1, passband edges 0.25 and 0.250000001, and stopband edges 0.249999999 and 0.250000002. The warped edges are all close to 1, both products are close to 1, and their difference is about 1.9e-8. Doubles just above 1 are 2.2e-16 apart, so the selectivity, which should be about 3, carries a relative error of roughly 1e-8. A tolerance wide enough for that would be careless for ordinary requests.

The second loss is in s itself. When a stopband edge is very close to a passband edge, s is 1 plus something tiny, and the families depend on that something. EllipticOrder already factors its complement as (s - 1.0) * (s + 1.0), but s - 1.0 can only recover digits that s still holds. So I carry the excess of the selectivity over 1 instead of the selectivity.

That excess has a form without cancellation. For a lowpass or highpass with edges lo < hi, tan(hi) / tan(lo) - 1 equals sin(hi - lo) / (sin(lo) cos(hi)), where each name stands for its half angle. For a band, |w^2 - pq| / (w(q - p)) - 1 factors into (w - q)(w + p) / (w(q - p)) above the inner band and (p - w)(q + w) / (w(q - p)) below it. Written with sines, the cosines of the inner edges cancel. Only differences of the requested frequencies remain, and those are subtracted before anything is rounded by a tangent.

Bandstop fits the same function once the roles are swapped, with the stopband as the inner pair and the passband as the outer one. The present code moves one passband edge so that the product of the passband edges equals s1 * s2, and then evaluates both stopband edges. Substituting the moved edge shows that the result is the excess at the passband edge that stays, and that the moved edge had the larger excess. Taking the smaller of the two from the request's own edges therefore gives the same quantity. The moved pass1, pass2, edge1 and edge2 are still needed for the form and keep their present computation.

The loss side gets the same treatment. With g for d - 1, g is 10^(R/10) (10^((A-R)/10) - 1) / (10^(R/10) - 1), which keeps its digits when the attenuation is only slightly above the ripple. Butterworth then uses log1p on both sides. Chebyshev uses acosh(x) = asinh(sqrt(x^2 - 1)), where x^2 - 1 is g in the numerator and e(2 + e) in the denominator. The elliptic complements become e(2 + e) / s^2 and g / d. I clamp the first at 1, because for a large e rounding could lift it slightly higher, and ellpk rejects an argument above 1.

With those formulas a relative slack of 1e-12 is well above the ordinary error of a few rounding units. The order is taken as whole when it exceeds the whole number below it by no more than that fraction. The attenuation in dB is roughly proportional to the order, so at 100 dB the allowance is worth about 1e-10 dB. The design engine itself only holds passband edges to 0.001 dB, so nobody can observe the difference in a filter. I compare against the floor rather than scaling the value before std::ceil, because scaling would visibly shift the very large orders quoted in error messages.

In the lowpass example, the new excess is sin(30°) / (sin(30°) cos(60°)) = 2 and g is 8. Butterworth gives log1p(8) / (2 log1p(2)) = 1 up to rounding, and the result is order 1 on whichever side the last digit falls. In the narrow bandpass example, both outer edges give an excess of about 2, with an error close to the rounding unit instead of about 1e-8.

Two existing behaviours need care. Edges that the warping cannot tell apart currently need any order, so the helper for the difference of two edges returns 0 when their warped values are not strictly increasing, and an excess of 0 still leads to infinity. What does change is a band whose edges do differ after warping but whose selectivity came out at 1 or below through cancellation. It now gets its finite order, and the maximum order still decides whether that order is usable.

The other behaviour is a huge attenuation. The command-line tests request 4000 dB, where expm1 overflows and the families come out as infinite. I keep the exponential of the ripple as a separate factor, so g overflows at essentially the same attenuation as before. At 4000 dB with 1 dB of ripple, expm1 of about 921 is still infinite, 1 / d is 0, and the elliptic branch still returns infinity. A not-a-number result for Butterworth or Chebyshev is still turned into infinity.

I also considered trying the next lower order and evaluating its attenuation directly. That needs the elliptic rational function for each candidate, it still needs a tolerance for the comparison, and it would inherit the same damaged selectivity. Repairing the inputs and rounding once is shorter and covers the three families alike.

Tests should pin the lowpass example at order 1 for each family, since a first-order request with s = 3 and d = 9 needs exactly 1 in all three. With the attenuation raised to 10.001 dB, the same request should need 2. A narrow bandpass and its bandstop counterpart with a comfortable margin should agree with a wider request of the same selectivity. Equal warped edges and the 4000 dB request should keep their present errors.

@@ -16,6 +16,10 @@
 constexpr double kPi = std::numbers::pi;
 // 10 / ln 10: 10^(x/10) = e^(x / kDbScale).
 constexpr double kDbScale = 10.0 / std::numbers::ln10;
+// How far above a whole number (relative) an order still counts as that number:
+// well above the rounding error of the formulas below, and worth only about the
+// same fraction of the attenuation in dB.
+constexpr double kOrderSlack = 1e-12;
 
 bool IsBand(std::int32_t response) {
     return response == kBandpass || response == kBandstop;
@@ -30,6 +34,20 @@
     return fs * std::atan(w) / kPi;
 }
 
+// Sine and cosine of the angle pi f / fs whose tangent is Warp(f, fs). The cosine
+// is taken from the distance to fs/2, which keeps its digits near there.
+double SinAt(double f, double fs) {
+    return std::sin(kPi * f / fs);
+}
+double CosAt(double f, double fs) {
+    return std::sin(kPi * (fs / 2.0 - f) / fs);
+}
+// The sine for the difference of two edges lo < hi; 0 when the warping cannot
+// tell them apart.
+double SinBetween(double lo, double hi, double fs) {
+    return Warp(lo, fs) < Warp(hi, fs) ? SinAt(hi - lo, fs) : 0.0;
+}
+
 bool InsideNyquist(double f, double fs) {
     return std::isfinite(f) && f > 0.0 && f < fs / 2.0;
 }
@@ -82,48 +100,60 @@
     return std::nullopt;
 }
 
-// The request's edges after the warping, and the prototype's selectivity: the
-// lowest analog-prototype frequency (passband edge at 1) any stopband edge
-// maps to. Bandstop passband edges are moved as the estimate moves them.
+// The request's edges after the warping, and the prototype's selectivity (the
+// lowest analog-prototype frequency, passband edge at 1, any stopband edge maps
+// to) as its excess over 1, which keeps its digits when the edges are close.
+// Bandstop passband edges are moved as the estimate moves them.
 struct WarpedBands {
     double pass1 = 0.0; // warped
     double pass2 = 0.0;
     double edge1 = 0.0; // the same passband edges in the unit of fs
     double edge2 = 0.0;
-    double selectivity = 0.0;
+    double excess = 0.0; // selectivity - 1
 };
 
-// Prototype frequency of a band transformation at w for passband edges p1 < p2:
-// |w^2 - p1 p2| / (w (p2 - p1)) for a bandpass, the reciprocal for a bandstop.
-double BandFrequency(double w, double p1, double p2) {
-    return std::fabs(w * w - p1 * p2) / (w * (p2 - p1));
+// Selectivity - 1 of a lowpass or highpass with the edges lo < hi: the ratio of
+// the warped edges less 1, from the difference of the edges.
+double EdgeExcess(double lo, double hi, double fs) {
+    return SinBetween(lo, hi, fs) / (SinAt(lo, fs) * CosAt(hi, fs));
+}
+
+// Selectivity - 1 of a band shape whose inner edges (bandpass: the passband's,
+// bandstop: the stopband's) lie between its outer ones. For warped inner edges
+// p < q a warped outer edge w has the selectivity |w^2 - p q| / (w (q - p)); less 1
+// that is (w - q)(w + p) / (w (q - p)) above the inner band and
+// (p - w)(q + w) / (w (q - p)) below it, here written with sines. The smaller counts.
+double BandExcess(double innerLo, double innerHi, double outerLo, double outerHi, double fs) {
+    const double width = SinAt(innerHi - innerLo, fs);
+    const double above = SinBetween(innerHi, outerHi, fs) * SinAt(outerHi + innerLo, fs) /
+                         (SinAt(outerHi, fs) * CosAt(outerHi, fs) * width);
+    const double below = SinBetween(outerLo, innerLo, fs) * SinAt(innerHi + outerLo, fs) /
+                         (SinAt(outerLo, fs) * CosAt(outerLo, fs) * width);
+    return std::min(above, below);
 }
 
 WarpedBands WarpBands(const OrderRequest& r) {
     WarpedBands b;
     b.pass1 = Warp(r.pass1, r.fs);
     b.edge1 = r.pass1;
-    const double s1 = Warp(r.stop1, r.fs);
     if (r.response == kLowpass) {
-        b.selectivity = s1 / b.pass1;
+        b.excess = EdgeExcess(r.pass1, r.stop1, r.fs);
         return b;
     }
     if (r.response == kHighpass) {
-        b.selectivity = b.pass1 / s1;
+        b.excess = EdgeExcess(r.stop1, r.pass1, r.fs);
         return b;
     }
     b.pass2 = Warp(r.pass2, r.fs);
     b.edge2 = r.pass2;
-    const double s2 = Warp(r.stop2, r.fs);
     if (r.response == kBandpass) {
-        b.selectivity =
-            std::min(BandFrequency(s1, b.pass1, b.pass2), BandFrequency(s2, b.pass1, b.pass2));
+        b.excess = BandExcess(r.pass1, r.pass2, r.stop1, r.stop2, r.fs);
         return b;
     }
     // A bandstop treats both stopband edges alike when its centre (the geometric
     // mean of its passband edges) is theirs. Moving one passband edge inwards
     // to get there only widens the passband kept, and gives the least order.
-    const double centre = s1 * s2;
+    const double centre = Warp(r.stop1, r.fs) * Warp(r.stop2, r.fs);
     if (centre > b.pass1 * b.pass2) {
         b.pass1 = centre / b.pass2;
         b.edge1 = Unwarp(b.pass1, r.fs);
@@ -131,34 +161,61 @@
         b.pass2 = centre / b.pass1;
         b.edge2 = Unwarp(b.pass2, r.fs);
     }
-    b.selectivity = std::min(1.0 / BandFrequency(s1, b.pass1, b.pass2),
-                             1.0 / BandFrequency(s2, b.pass1, b.pass2));
+    // The passband edge that stays is the one that limits the selectivity, so the
+    // request's own edges give the selectivity after the move.
+    b.excess = BandExcess(r.stop1, r.stop2, r.pass1, r.pass2, r.fs);
     return b;
 }
 
-// (10^(A/10) - 1) / (10^(R/10) - 1): the squared ratio of the stopband to the
-// passband deviation of the prototype's magnitude.
-double DeviationRatio(double rippleDb, double attenDb) {
-    return std::expm1(attenDb / kDbScale) / std::expm1(rippleDb / kDbScale);
-}
-
-// Orders (not rounded) that meet a deviation ratio d at selectivity s.
-double ButterworthOrder(double s, double d) {
-    return std::log(d) / (2.0 * std::log(s));
-}
-double ChebyshevOrder(double s, double d) {
-    return std::acosh(std::sqrt(d)) / std::acosh(s);
+// (10^(A/10) - 1) / (10^(R/10) - 1), the squared ratio of the stopband to the
+// passband deviation of the prototype's magnitude, less 1:
+// 10^(R/10) (10^((A-R)/10) - 1) / (10^(R/10) - 1).
+double DeviationExcess(double rippleDb, double attenDb) {
+    return std::exp(rippleDb / kDbScale) * std::expm1((attenDb - rippleDb) / kDbScale) /
+           std::expm1(rippleDb / kDbScale);
+}
+
+// Orders (not rounded) that meet a deviation ratio d = 1 + g at selectivity s = 1 + e.
+double ButterworthOrder(double e, double g) {
+    return std::log1p(g) / (2.0 * std::log1p(e));
+}
+// acosh(sqrt(d)) / acosh(s), with acosh(x) = asinh(sqrt(x^2 - 1)).
+double ChebyshevOrder(double e, double g) {
+    return std::asinh(std::sqrt(g)) / std::asinh(std::sqrt(e * (2.0 + e)));
 }
 // From the degree equation n = K(k^2) K'(k1^2) / (K'(k^2) K(k1^2)) with k = 1/s
 // and k1^2 = 1/d; ellpk(x) is K(1 - x), so K'(m) = ellpk(m).
-double EllipticOrder(double s, double d) {
-    if (!(d > 1.0)) return 0.0;
+double EllipticOrder(double e, double g) {
+    if (!(g > 0.0)) return 0.0;
+    const double s = 1.0 + e;
+    const double d = 1.0 + g;
     const double m = 1.0 / (s * s);
     const double m1 = 1.0 / d;
     if (!(m1 > 0.0)) return std::numeric_limits<double>::infinity();
-    const double complement = (s - 1.0) * (s + 1.0) / (s * s); // 1 - m, without cancellation
-    const double complement1 = (d - 1.0) / d;
+    // 1 - m and 1 - m1, without cancellation; rounding must not lift the first above 1.
+    const double complement = std::min(1.0, e * (2.0 + e) / (s * s));
+    const double complement1 = g / d;
     return ellpk(complement) * ellpk(m1) / (ellpk(m) * ellpk(complement1));
+}
+
+// The order (not rounded) a family needs; infinite when no order will do.
+double NeededOrder(std::int32_t family, double e, double g) {
+    double needed = std::numeric_limits<double>::infinity();
+    // Edges so close that the warping cannot tell them apart need any order.
+    if (e > 0.0) {
+        needed = family == kButterworth ? ButterworthOrder(e, g)
+                 : family == kChebyshev ? ChebyshevOrder(e, g)
+                                        : EllipticOrder(e, g);
+    }
+    return std::isnan(needed) ? std::numeric_limits<double>::infinity() : needed;
+}
+
+// The smallest whole order, at least 1, that covers the needed one: the next one
+// up, unless the needed order is a whole number but for rounding.
+double WholeOrder(double needed) {
+    const double below = std::floor(needed);
+    const bool whole = needed - below <= kOrderSlack * below;
+    return std::max(1.0, whole ? below : std::ceil(needed));
 }
 
 std::string OrderError(std::int32_t family, double needed) {
@@ -223,18 +280,9 @@
         return estimate;
     }
     const WarpedBands bands = WarpBands(request);
-    const double s = bands.selectivity;
-    const double d = DeviationRatio(request.rippleDb, request.attenDb);
+    const double deviation = DeviationExcess(request.rippleDb, request.attenDb);
     for (std::int32_t family = kButterworth; family <= kElliptic; ++family) {
-        double needed = std::numeric_limits<double>::infinity();
-        // Edges so close that the warping cannot tell them apart need any order.
-        if (s > 1.0) {
-            needed = family == kButterworth ? ButterworthOrder(s, d)
-                     : family == kChebyshev ? ChebyshevOrder(s, d)
-                                            : EllipticOrder(s, d);
-        }
-        if (std::isnan(needed)) needed = std::numeric_limits<double>::infinity();
-        needed = std::max(1.0, std::ceil(needed));
+        const double needed = WholeOrder(NeededOrder(family, bands.excess, deviation));
         FamilyOrder& f = estimate.families[static_cast<std::size_t>(family)];
         f.family = family;
         if (!(needed <= static_cast<double>(kMaxOrder))) {
